The database test of the blocked-material list gives rows to just two kinds, an article and a machine. All their keys differ, every record has a single version, and the list is read only as it stands now. Mixed-up kinds, a wrong parent table, or an income table that is not read as of the date could therefore go unnoticed. Please have the list checked on both engines with blocked rows of the article, consumable, packing material, machine, spare part and tool kinds, using overlapping keys. Also check it at several dates, with an article and its income row that change over time.

BlockedListRuns is the place where the merged blocked-material list actually runs on a database. It creates ten material and parent tables, inserts one article and one machine with their income rows and parents, adds three BlockDepot rows, and expects two rows back. The third depot row has RestQuantity 0 and must drop out. This proves that the statement is valid on both engines, but it proves little about whether the right rows meet each other.

The first weakness is coverage of kinds. The comment in the table loop says that kinds such as Tool get no row and have their tables created only so that the union does not fail. Their SELECT therefore runs and returns nothing. If the part for consumables joined a wrong but existing parent table, the result would still be the same two rows.

The second weakness is the choice of keys. Article 1, machine 2, product 3, department 4 and income rows 5 and 6 never share a number. Suppose the article part forgot its filter on MaterialType. The machine's depot row has MaterialID 2, there is no article 2, and the inner join drops the row anyway. The test would pass for a reason unrelated to the filter.

The third weakness is time. Every row runs from 2020-01-01 to 9999-12-31, and the list is read at EmptyDate only. The builder may add a kind's income table to the request's table list, and GetDBObjects replaces each listed table by its dated subset. If ArticleIncome were missing from that list, the statement would read the raw table. With one version per record, the raw table and the dated subset give the same row, so nothing would show.

I want to fix all three in the database test itself, because these are questions about joined rows and not about the spelling of the statement. The text tests compare the built statements literally, as the comment at the top says. More literal texts would repeat that approach and would still say nothing about the dated read, which happens after the text is built.

Two tests now need the same tables and the same read, so I make both into members of MaterialUnion. createMaterialTables keeps the present table loop and also accepts further declarations. blockedList installs the builder, builds the union from a fresh Blocked template and reads it at a given date. It returns one line per row with the number, block text, material name and parent number joined by a bar. Comparing whole lines fixes the count, the order and the four values together, which covers what the present checks look at and also the cells they skip, such as the machine's name.

blockedList returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE reports a failed read with the statement text just as well. A failed read leaves the recordset closed and without rows, so the loop over eof ends at once and the list comes back empty. That matters where an empty list is the expected answer: the failed EXPECT_TRUE still fails the test there.

For the kinds, I give each of the six materials the key 1 in its own table and the key 1 to its income row. Product, Department and Machine each get a parent row with the key 2. Every depot row then carries the same MaterialID, MaterialIncomeID and ParentID, and only MaterialType tells them apart. If one part lost its type filter, it would pick up the depot rows of the other kinds and the list would grow. A wrong parent table would show a different number, because key 2 is P-1 as a product, D-1 as a department and M-2 as a machine.

The spare part is the most interesting of these, since its parent is itself a material. Its depot row has type 6 and ParentID 2, and the expected line is S-1|worn|Belt|M-2. Under the present rows no spare part exists, so that part of the union contributes nothing. The machine's own line is M-1|bent|Press|D-1, which keeps the values the present test expects for it.

Two depot rows must stay out of the list. One is the article row with RestQuantity 0, carried over from the present test. The other is a sub-module of type 10, which has no income table and therefore no SELECT in this union. With its material row present under key 1, the list still has to hold exactly six lines. The block texts are lower-case words with different first letters, so the order from bent to worn should not depend on an engine's collation.

For the dates, I use one blocked article with two changes. Its income row says scratched until 2021-01-01 and bent afterwards, and its name is Bolt until 2022-01-01 and Screw afterwards. At 2020-06-01 the expected line is A-1|scratched|Bolt|P-1, at 2021-06-01 it is A-1|bent|Bolt|P-1, and with the empty date it is A-1|bent|Screw|P-1. At 2019-06-01 nothing exists yet, so the list is empty. If the income table were read without its dated subset, both versions would join and the read at 2020-06-01 would give two lines.

This test only makes sense if ArticleIncome keeps versions. The installed declaration probably does, but I do not want the outcome to rest on that. The test therefore declares ArticleIncome itself, as versioned, with the two columns that the list reads: BlockText and IncomeDate. createTables puts such a declaration in place of an installed table of the same name. BlockedListRuns keeps using the installed income tables, so their real columns are still exercised.

I keep every read date well away from the ends of a version's span. The exact instant at which one version ends and the next begins is a matter for the dated subset, not for the material queries, and a check at that instant would tie this test to a rule it does not own. The same statement is built anew for every date, which also means that each read starts from an untouched table list.

The rest stays in place around this. TearDown still removes the builder after each test, and both tests run on SQLite and PostgreSQL through PELVARINE_BOTH_ENGINES. The opening comment speaks of blocked rows of two kinds and the comment in the table loop names Tool as a kind without rows. Both would become false, so I reword them. No program code has to change, since these checks describe what the queries are already meant to deliver.

@@ -2,8 +2,8 @@
  * Checks the SELECT texts built per material type, then runs their union on a database. The text
  * tests fill a small template structure and compare the result literally, so spacing, parentheses
  * and join order all count. They also check the table list, which a successful build may extend
- * and a refused one must leave alone. The database test installs the builder, inserts blocked rows
- * of two kinds and reads the merged list back.
+ * and a refused one must leave alone. The database tests install the builder and read the merged
+ * list back: once with blocked rows of six kinds, once at several dates.
  */
 #include "material_data/MaterialQueries.h"
 
@@ -212,6 +212,25 @@
 // The union of the blocked-material list runs on both engines.
 class MaterialUnion : public Testing::TableTest {
 protected:
+    // The span of a row that is in force at every date after 2020 began.
+    static constexpr const char *From = "2020-01-01 00:00:00";
+    static constexpr const char *Open = "9999-12-31 23:59:59";
+
+    // Creates the material and parent tables, after the ones given.
+    void createMaterialTables(std::vector<TableDecl> tables = {});
+    void insertNamed(const QString &table, int id, const QString &number, const QString &name)
+    {
+        insertRow(table, id, From, Open, "Number, Name", {number, name});
+    }
+    // Blocks material 1 of the type, with income row 1 and parent 2.
+    void insertBlocked(int id, int type, int rest)
+    {
+        insertRow("BlockDepot", id, From, Open, "MaterialID, MaterialType, MaterialIncomeID, ParentID, RestQuantity",
+                  {1, type, 1, 2, rest});
+    }
+    // The merged list at the date, ordered by block text: "number|block text|name|parent number".
+    QStringList blockedList(const QDateTime &date);
+
     void TearDown() override
     {
         // The installed builder does not belong to the test object and would otherwise still be
@@ -221,51 +240,92 @@
     }
 };
 
-TEST_P(MaterialUnion, BlockedListRuns)
+void MaterialUnion::createMaterialTables(std::vector<TableDecl> tables)
 {
     using MivoDataBase::Column;
     using MivoDataBase::ColumnKind;
-    std::vector<TableDecl> tables;
-    // Kinds that get no row here, such as Tool, need their tables as well: the union holds a
+    // Kinds that get no row in a test need their tables as well: the union holds a
     // SELECT for them, and a missing table would make the whole statement fail.
     for (const char *t : {"Article", "Consumable", "PackingMaterial", "Machine", "MachineSparePart", "Tool",
                           "OtherMaterial", "Product", "SubModule", "Department"})
         tables.push_back(
             {t, {Column("Number", ColumnKind::Text, 100), Column("Name", ColumnKind::Text, 100)}, true, {}});
     createTables(tables);
-    insertRow("Article", 1, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "Number, Name", {"A-1", "Bolt"});
-    insertRow("Machine", 2, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "Number, Name", {"M-1", "Press"});
-    insertRow("Product", 3, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "Number, Name", {"P-1", "Car"});
-    insertRow("Department", 4, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "Number, Name", {"D-1", "Shop"});
-    insertRow("ArticleIncome", 5, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "BlockText", {"scratched"});
-    insertRow("MachineIncome", 6, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "BlockText", {"bent"});
-    // Two pieces of article 1 are blocked, with income row 5 and product 3 as parent.
-    insertRow("BlockDepot", 7, "2020-01-01 00:00:00", "9999-12-31 23:59:59",
-              "MaterialID, MaterialType, MaterialIncomeID, ParentID, RestQuantity", {1, 1, 5, 3, 2});
-    // Type 5 makes MaterialID 2 a machine, so ParentID 4 is looked up in Department.
-    insertRow("BlockDepot", 8, "2020-01-01 00:00:00", "9999-12-31 23:59:59",
-              "MaterialID, MaterialType, MaterialIncomeID, ParentID, RestQuantity", {2, 5, 6, 4, 1});
-    // The same article with nothing left: the template's RestQuantity condition must drop it,
-    // which keeps the count at 2.
-    insertRow("BlockDepot", 9, "2020-01-01 00:00:00", "9999-12-31 23:59:59",
-              "MaterialID, MaterialType, MaterialIncomeID, ParentID, RestQuantity", {1, 1, 5, 3, 0});
+}
+
+QStringList MaterialUnion::blockedList(const QDateTime &date)
+{
     // Has to come before GetAllMaterialsSQL, which gets its parts from the installed builder.
     InstallMaterialSqlBuilder();
     Template t = Blocked();
     QString key;
     const QString sql = GetAllMaterialsSQL(t.fields, t.tables, t.joins, t.conditions, key, "", "BlockText", true);
     Db::Recordset rs;
-    ASSERT_TRUE(GetDBObjects(1, t.tables, sql, MivoCommon::EmptyDate(), ViewAtDate, rs)) << sql.toStdString();
-    ASSERT_EQ(rs.recordCount(), 2);
+    // A failed read leaves the recordset closed and so gives no lines.
+    EXPECT_TRUE(GetDBObjects(1, t.tables, sql, date, ViewAtDate, rs)) << sql.toStdString();
+    QStringList lines;
     // Fields follow the select list from 0: 0 is the number, 2 the block text, 3 the material name
-    // and 5 the parent's number. The machine is expected first, as "bent" sorts before
-    // "scratched".
-    EXPECT_EQ(rs.value(0).toString(), "M-1");
-    EXPECT_EQ(rs.value(2).toString(), "bent");
-    EXPECT_EQ(rs.value(5).toString(), "D-1");
-    rs.moveNext();
-    EXPECT_EQ(rs.value(3).toString(), "Bolt");
-    EXPECT_EQ(rs.value(5).toString(), "P-1");
+    // and 5 the parent's number.
+    for (; !rs.eof(); rs.moveNext())
+        lines << QStringList{rs.value(0).toString(), rs.value(2).toString(), rs.value(3).toString(),
+                             rs.value(5).toString()}
+                     .join('|');
+    return lines;
+}
+
+TEST_P(MaterialUnion, BlockedListRuns)
+{
+    createMaterialTables();
+    // The three parent tables share the key 2, so a wrong parent table shows a wrong number.
+    insertNamed("Product", 2, "P-1", "Car");
+    insertNamed("Department", 2, "D-1", "Shop");
+    insertNamed("Machine", 2, "M-2", "Lathe");
+    struct Blocked {
+        int type;
+        QString table, number, name, blockText;
+    };
+    const Blocked blocked[] = {
+        {1, "Article", "A-1", "Bolt", "scratched"},   {3, "Consumable", "C-1", "Glue", "leaking"},
+        {4, "PackingMaterial", "K-1", "Box", "crushed"}, {5, "Machine", "M-1", "Press", "bent"},
+        {6, "MachineSparePart", "S-1", "Belt", "worn"},  {11, "Tool", "T-1", "Drill", "dull"},
+    };
+    // Materials and income rows all have the key 1: only the type tells the depot rows apart.
+    int depot = 10;
+    for (const Blocked &b : blocked) {
+        insertNamed(b.table, 1, b.number, b.name);
+        insertRow(b.table + "Income", 1, From, Open, "BlockText", {b.blockText});
+        insertBlocked(depot++, b.type, 2);
+    }
+    // The article with nothing left: the template's RestQuantity condition must drop it.
+    insertBlocked(depot++, 1, 0);
+    // A sub-module has no income table, so the union holds no SELECT that could find it.
+    insertNamed("SubModule", 1, "U-1", "Frame");
+    insertBlocked(depot, 10, 2);
+    EXPECT_EQ(blockedList(MivoCommon::EmptyDate()),
+              (QStringList{"M-1|bent|Press|D-1", "K-1|crushed|Box|P-1", "T-1|dull|Drill|D-1", "C-1|leaking|Glue|P-1",
+                           "A-1|scratched|Bolt|P-1", "S-1|worn|Belt|M-2"}));
+}
+
+// The income table is added by the builder, and it too must be read as it stood at the date.
+TEST_P(MaterialUnion, BlockedListAtDate)
+{
+    using MivoDataBase::Column;
+    using MivoDataBase::ColumnKind;
+    // Declared here so that the table is sure to keep versions.
+    const TableDecl income{
+        "ArticleIncome", {Column("BlockText", ColumnKind::Text, 100), Column("IncomeDate", ColumnKind::DateTime)}, true, {}};
+    createMaterialTables({income});
+    insertNamed("Product", 2, "P-1", "Car");
+    insertBlocked(10, 1, 2);
+    // The block text changes in 2021, the article's name in 2022.
+    insertRow("ArticleIncome", 1, From, "2021-01-01 00:00:00", "BlockText", {"scratched"});
+    insertRow("ArticleIncome", 1, "2021-01-01 00:00:00", Open, "BlockText", {"bent"});
+    insertRow("Article", 1, From, "2022-01-01 00:00:00", "Number, Name", {"A-1", "Bolt"});
+    insertRow("Article", 1, "2022-01-01 00:00:00", Open, "Number, Name", {"A-1", "Screw"});
+    EXPECT_EQ(blockedList(Testing::At("2019-06-01 00:00:00")), QStringList());
+    EXPECT_EQ(blockedList(Testing::At("2020-06-01 00:00:00")), QStringList{"A-1|scratched|Bolt|P-1"});
+    EXPECT_EQ(blockedList(Testing::At("2021-06-01 00:00:00")), QStringList{"A-1|bent|Bolt|P-1"});
+    EXPECT_EQ(blockedList(MivoCommon::EmptyDate()), QStringList{"A-1|bent|Screw|P-1"});
 }
 
 PELVARINE_BOTH_ENGINES(MaterialUnion);
